The rules for how RecordingQivApi prints its arguments are spelled out again in each method that needs them. The device, vendor, bus and slot list, the two-digit bus and slot numbers, the "null" text for a missing value, and the argument lists shared by the read and write forms of bus, EEPROM and I/O port calls are all written more than once. One copy can drift from another, and tests compare these lines exactly. State each of these rules in one place. The recorded lines must stay character for character the same.

RecordingQivApi turns each library call into one line of text, and tests compare those lines as whole strings. The text is therefore an interface, although nothing in the type system protects it. Today the format is only partly centralised. Line supplies the name, the parentheses and the ", " separators, and Location pads a single number to two digits. Everything above that level is decided again inside the individual methods, and that is the part I want to move.

The clearest repetition is the head of a QivLocation. QivPciDeviceFind and QivPciDeviceOpen both write out deviceId, vendorId, busNumber and slotNumber, in that order, with Hex for the first two and Location for the last two. The only real difference is that the find adds its request at the end. If someone reorders or pads one of these lists and not the other, the same device prints differently in the two lines, and nothing in the file catches it.

Bus and slot have the same weakness. The three QivPciConfigRegister methods each wrap both numbers in Location by hand, and the find and the open do so through the structure. Hex(bus) compiles just as well as Location(bus) and gives "1" where the format wants "01". The name does not help either, because Location takes one number while QivLocation is a structure with four of them. A reader has to check which of the two is meant.

The rule for values passed by address is also written twice. QivPciConfigRegisterWrite and QivIoPortWrite each contain the same conditional, which prints the value through Hex or falls back to a std::string holding "null". The two expressions agree today. But the choice of word and the guarantee that a null pointer is not dereferenced are both format rules, so they belong in one function that each method can use.

Finally, several read and write pairs share their argument lists. QivBusIopRead and QivBusIopWrite both print space, local address, remap, byte count and width code. The EEPROM pair both print type and byte count, and the I/O port pair both start with port and width code. For the bus pair this matters most: five numbers in a row carry no labels in the output, so a swapped pair in one method would look perfectly plausible.

The approach I prefer is to let one function stand for each group and return its arguments already joined. I split the joining loop out of Line into Join, so that a group and a whole line use the same separator logic. Line then only adds the name and the parentheses. BusSlot, DeviceLocation, ValueAt, BusTransfer, EepromTransfer and PortAccess each own one rule, and the methods choose among them.

This works because joining is associative for groups that are not empty. Joining "A271", "5E2D" and the ready-made group "01, 04" gives "A271, 5E2D, 01, 04", exactly as joining the four numbers at once does. An empty group would be different, since it would leave a stray separator behind. None of the new functions can return one: each joins at least two numbers, except ValueAt, which returns either a number or "null". I still want that condition stated in the comment on Join.

I also consider a builder class with one method per kind of argument. It would read well, but it would replace the Line call form everywhere, including in methods that print a single offset or nothing at all and have no rule to share. Keeping the signature of Line, with its list of strings and its empty default, leaves those methods alone. A variadic template would have the same cost, and it could not tell a bus number from an offset, because both are uint32_t.

Take the find with a default QivLocation and the request kQivFindCount, which is 80001 or 13881 in hexadecimal. The present code passes five strings to Line and records "QivPciDeviceFind(FFFFFFFF, FFFFFFFF, FFFFFFFF, FFFFFFFF, 13881)". The new code passes two strings, the location group and the request, and records the same text. The two-digit rule is a minimum width, so a bus or slot of FFFFFFFF keeps all eight digits in both versions.

For a configuration write to bus 1, slot 4, offset 3C with a pointer to the value B, both versions record "QivPciConfigRegisterWrite(01, 04, 3C, B)". With a null pointer, both record "QivPciConfigRegisterWrite(01, 04, 3C, null)". The second case is the one to be careful with, because ValueAt must test the pointer before it reads through it. The pointer itself still goes to the inner API unchanged, and I keep a short comment at that method to say so.

For bus transfers, the order of the parameters needs attention. The API functions take the buffer between remap and byteCount, while the line leaves the buffer out. BusTransfer therefore takes its parameters in the order of the line: space, localAddress, remap, byteCount, widthCode. A write of one byte to 80000000 with remap 1 and width code 0 still gives "QivBusIopWrite(0, 80000000, 1, 1, 0)". The tests for the reset sequence expect exactly this string.

The types stay as they are. remap and widthCode are int, so they still go through the Hex overload that prints the 32-bit pattern, and a remap of -1 prints as FFFFFFFF both before and after. The other numbers are uint32_t and keep the unsigned overload. Recording also still happens before forwarding in every method I touch, because the Record statement keeps its place ahead of the return. A call that fails in the inner API is recorded as it is now.

The comments have to move with the rules. The remarks that buffer contents and EEPROM data stay out of the line belong to the functions that now decide this, so I take them away from the two read methods. The comment at the top of the file should mention the two-digit minimum for bus and slot numbers, which it omits today, and should say that the helpers hold the format. Otherwise the next person to add a method may start writing argument lists by hand again.

No public behaviour changes, so the tests that compare recorded lines should pass as they are, and they are the main check on this work. The helpers sit in the unnamed namespace, so a test can reach them only through the recorder. The cases worth pinning down there are a location with default fields, a bus number below 10 hexadecimal and one above FF, a null pointer for both writes that take one, and the read and write forms of a bus transfer with five different numbers.

@@ -1,10 +1,15 @@
 /*
  * Wraps another QivApi. Each call first appends one text line naming the call and its arguments,
  * then forwards to the inner API and returns its result unchanged. Tests can therefore compare the
- * exact call sequence against strings such as "QivBusIopWrite(0, 80000000, 1, 1, 0)". Numbers
- * print as upper-case hex with no prefix. Handles and data buffers are left out, and pointed-to
- * values print as their value or "null". Because recording comes before forwarding, failed calls
- * are recorded too. Calls, Clear and Record share one mutex.
+ * exact call sequence against strings such as "QivBusIopWrite(0, 80000000, 1, 1, 0)".
+ *
+ * Numbers print as upper-case hex with no prefix, bus and slot numbers with at least two digits.
+ * Handles and data buffers are left out, and pointed-to values print as their value or "null".
+ * The helpers in the unnamed namespace hold these rules and the argument lists that several calls
+ * share; a new method should use them instead of spelling such a list out again.
+ *
+ * Because recording comes before forwarding, failed calls are recorded too. Calls, Clear and
+ * Record share one mutex.
  */
 #include "support/RecordingQivApi.h"
 
@@ -24,19 +29,49 @@
 // Ints print as their 32-bit pattern, so -1 becomes FFFFFFFF.
 std::string Hex(int value) { return Hex(static_cast<uint32_t>(value)); }
 
-// Bus and slot numbers.
-std::string Location(uint32_t value) { return Hex(value, 2); }
-
-// Joins the arguments with ", " inside parentheses: Line("X", {"1", "2"}) gives "X(1, 2)", and no
-// arguments give "X()".
-std::string Line(const char* name, std::initializer_list<std::string> arguments = {}) {
-    std::string line = std::string(name) + "(";
+// Joins the parts with ", ": {"1", "2"} gives "1, 2", and no parts give "". A part may itself be a
+// joined group, as long as it is not empty: the text is the same as if its members were listed
+// one by one.
+std::string Join(std::initializer_list<std::string> parts) {
+    std::string joined;
     const char* separator = "";
-    for (const auto& argument : arguments) {
-        line += separator + argument;
+    for (const auto& part : parts) {
+        joined += separator;
+        joined += part;
         separator = ", ";
     }
-    return line + ")";
+    return joined;
+}
+
+// Bus and slot numbers, with at least two digits each: "01, 04".
+std::string BusSlot(uint32_t bus, uint32_t slot) { return Join({Hex(bus, 2), Hex(slot, 2)}); }
+
+// Device ID, vendor ID, bus and slot: "A271, 5E2D, 01, 04". The serial text is left out.
+std::string DeviceLocation(const QivLocation& location) {
+    return Join({Hex(location.deviceId), Hex(location.vendorId), BusSlot(location.busNumber, location.slotNumber)});
+}
+
+// A value passed by address, shown by value. A null address gives "null" and is not dereferenced.
+std::string ValueAt(const uint32_t* value) { return value ? Hex(*value) : std::string("null"); }
+
+// The arguments of a bus read or write, in the order of the line. The buffer contents are not
+// recorded.
+std::string BusTransfer(uint32_t space, uint32_t localAddress, int remap, uint32_t byteCount, int widthCode) {
+    return Join({Hex(space), Hex(localAddress), Hex(remap), Hex(byteCount), Hex(widthCode)});
+}
+
+// The arguments of an EEPROM read or write. The EEPROM data itself stays out of the line.
+std::string EepromTransfer(uint32_t eepromType, uint32_t byteCount) {
+    return Join({Hex(eepromType), Hex(byteCount)});
+}
+
+// The arguments that an I/O port read and write have in common.
+std::string PortAccess(uint32_t port, int widthCode) { return Join({Hex(port), Hex(widthCode)}); }
+
+// Puts the joined arguments in parentheses after the name: Line("X", {"1", "2"}) gives "X(1, 2)",
+// and no arguments give "X()".
+std::string Line(const char* name, std::initializer_list<std::string> arguments = {}) {
+    return std::string(name) + "(" + Join(arguments) + ")";
 }
 
 }  // namespace
@@ -61,14 +96,12 @@
 
 // The request is recorded as passed in, before the inner find may overwrite it with a count.
 int RecordingQivApi::QivPciDeviceFind(QivLocation& location, uint32_t& request) {
-    Record(Line("QivPciDeviceFind", {Hex(location.deviceId), Hex(location.vendorId), Location(location.busNumber),
-                                     Location(location.slotNumber), Hex(request)}));
+    Record(Line("QivPciDeviceFind", {DeviceLocation(location), Hex(request)}));
     return m_inner.QivPciDeviceFind(location, request);
 }
 
 int RecordingQivApi::QivPciDeviceOpen(const QivLocation& location, QivHandle& handle) {
-    Record(Line("QivPciDeviceOpen", {Hex(location.deviceId), Hex(location.vendorId), Location(location.busNumber),
-                                     Location(location.slotNumber)}));
+    Record(Line("QivPciDeviceOpen", {DeviceLocation(location)}));
     return m_inner.QivPciDeviceOpen(location, handle);
 }
 
@@ -94,20 +127,18 @@
 }
 
 uint32_t RecordingQivApi::QivPciConfigRegisterRead(uint32_t bus, uint32_t slot, uint32_t offset, int* status) {
-    Record(Line("QivPciConfigRegisterRead", {Location(bus), Location(slot), Hex(offset)}));
+    Record(Line("QivPciConfigRegisterRead", {BusSlot(bus, slot), Hex(offset)}));
     return m_inner.QivPciConfigRegisterRead(bus, slot, offset, status);
 }
 
 int RecordingQivApi::QivPciConfigRegisterWrite(uint32_t bus, uint32_t slot, uint32_t offset, const uint32_t* value) {
-    // A null value pointer is recorded as "null" instead of being dereferenced, and is still
-    // forwarded as null.
-    Record(Line("QivPciConfigRegisterWrite",
-                {Location(bus), Location(slot), Hex(offset), value ? Hex(*value) : std::string("null")}));
+    // A null value pointer is recorded as "null" and still forwarded as null.
+    Record(Line("QivPciConfigRegisterWrite", {BusSlot(bus, slot), Hex(offset), ValueAt(value)}));
     return m_inner.QivPciConfigRegisterWrite(bus, slot, offset, value);
 }
 
 int RecordingQivApi::QivPciConfigRegisterReadAll(uint32_t bus, uint32_t slot, uint32_t* buffer) {
-    Record(Line("QivPciConfigRegisterReadAll", {Location(bus), Location(slot)}));
+    Record(Line("QivPciConfigRegisterReadAll", {BusSlot(bus, slot)}));
     return m_inner.QivPciConfigRegisterReadAll(bus, slot, buffer);
 }
 
@@ -128,15 +159,13 @@
 
 int RecordingQivApi::QivBusIopRead(QivHandle handle, uint32_t space, uint32_t localAddress, int remap, uint8_t* buffer,
                                    uint32_t byteCount, int widthCode) {
-    // The buffer contents are not recorded, only the space, local address, remap, byte count and
-    // width code.
-    Record(Line("QivBusIopRead", {Hex(space), Hex(localAddress), Hex(remap), Hex(byteCount), Hex(widthCode)}));
+    Record(Line("QivBusIopRead", {BusTransfer(space, localAddress, remap, byteCount, widthCode)}));
     return m_inner.QivBusIopRead(handle, space, localAddress, remap, buffer, byteCount, widthCode);
 }
 
 int RecordingQivApi::QivBusIopWrite(QivHandle handle, uint32_t space, uint32_t localAddress, int remap,
                                     const uint8_t* buffer, uint32_t byteCount, int widthCode) {
-    Record(Line("QivBusIopWrite", {Hex(space), Hex(localAddress), Hex(remap), Hex(byteCount), Hex(widthCode)}));
+    Record(Line("QivBusIopWrite", {BusTransfer(space, localAddress, remap, byteCount, widthCode)}));
     return m_inner.QivBusIopWrite(handle, space, localAddress, remap, buffer, byteCount, widthCode);
 }
 
@@ -147,14 +176,13 @@
 
 int RecordingQivApi::QivSerialEepromRead(QivHandle handle, uint32_t eepromType, uint16_t* buffer,
                                          uint32_t byteCount) {
-    // The EEPROM data itself stays out of the line; only the type and byte count appear.
-    Record(Line("QivSerialEepromRead", {Hex(eepromType), Hex(byteCount)}));
+    Record(Line("QivSerialEepromRead", {EepromTransfer(eepromType, byteCount)}));
     return m_inner.QivSerialEepromRead(handle, eepromType, buffer, byteCount);
 }
 
 int RecordingQivApi::QivSerialEepromWrite(QivHandle handle, uint32_t eepromType, const uint16_t* buffer,
                                           uint32_t byteCount) {
-    Record(Line("QivSerialEepromWrite", {Hex(eepromType), Hex(byteCount)}));
+    Record(Line("QivSerialEepromWrite", {EepromTransfer(eepromType, byteCount)}));
     return m_inner.QivSerialEepromWrite(handle, eepromType, buffer, byteCount);
 }
 
@@ -172,13 +200,13 @@
 
 uint32_t RecordingQivApi::QivIoPortRead(QivHandle handle, uint32_t port, int widthCode, int* status) {
     // The read value is returned untouched and is not recorded; only the port and width code are.
-    Record(Line("QivIoPortRead", {Hex(port), Hex(widthCode)}));
+    Record(Line("QivIoPortRead", {PortAccess(port, widthCode)}));
     return m_inner.QivIoPortRead(handle, port, widthCode, status);
 }
 
 int RecordingQivApi::QivIoPortWrite(QivHandle handle, uint32_t port, int widthCode, const uint32_t* value) {
     // Unlike the read, the write records the value as well, or "null" when the pointer is absent.
-    Record(Line("QivIoPortWrite", {Hex(port), Hex(widthCode), value ? Hex(*value) : std::string("null")}));
+    Record(Line("QivIoPortWrite", {PortAccess(port, widthCode), ValueAt(value)}));
     return m_inner.QivIoPortWrite(handle, port, widthCode, value);
 }
 
